The URL parser spells out the same decisions in several places. Resolving a reference without a leading slash is written once for ordinary bases and again for file bases, and both versions copy the base's query even when they discard it straight afterwards. The choice between a query, a fragment and the end of the input is also repeated wherever a path can end. Anyone changing one of these rules has to find and match the other copies. Please state the shared rules once, and copy the base's query only when the result keeps it. Parsed URLs and error messages must stay the same.

The end of relative and the end of file_state do nearly the same work. Both call copy_base(Copy::Query), return through finish at the end of the input, replace the query on '?', go to fragment on '#', and otherwise drop the query, shorten the path and continue with path(p). The one real difference is that file_state tests starts_with_windows_drive_letter and, if that matches, empties the inherited path instead of shortening it. Nothing in relative says that it has a near twin, so a correction to one could easily miss the other.

Both places also do work that they undo at once. With the base "http://h/a/b?q" and the reference "c", relative first builds "http://h/a/b?q", and then drop_query cuts it back to "http://h/a/b" and resets query_start_ to npos. After that, shorten_path leaves "http://h/a" and path produces "http://h/a/c". The query is copied only to be cut off, and drop_query exists for this purpose. Its own comment has to explain why cutting the href is safe, which depends on copy_base writing the query last.

The second repetition is about what comes after a path. The last lines of path and of opaque_path both return finish() at the end of the input and otherwise pick query or fragment by testing for '?'. path_start makes the same three-way choice for a non-special URL whose authority isn't followed by a path, only written as three separate conditions. The two functions that inherit a base path make it once more, mixed with the calls to drop_query.

I want one method for each rule. after_path(p) takes a position at '?', at '#' or at the end of the input and hands over to query, fragment or finish. path_relative(p) handles a reference without a leading slash against a base whose path is inherited. relative ends by calling path_relative, and file_state calls it when the base is a file URL and goes straight to path(p) when it isn't.

In path_relative I decide what to copy before copying it. The base's query survives only if the reference is at its end or starts with '#', and the local keeps_query holds exactly that condition. It selects Copy::Query or Copy::Path. Copy already has the Path value, and the thing to check is that copy_base stops after the path for it and leaves query_start_ at npos. Given that, there is nothing to cut afterwards and drop_query has no job left, so it can go along with the comment that justified it.

For the reference "c" above, the new code copies "http://h/a/b" directly, shortens it to "http://h/a" and ends with "http://h/a/c" as before. For "?x", keeps_query is false, so the href starts as "http://h/a/b", and after_path sends the parser to query, which gives "http://h/a/b?x". For "#f", keeps_query is true, the href starts as "http://h/a/b?q", and the result is "http://h/a/b?q#f". An empty reference also keeps the query and finishes with "http://h/a/b?q".

The drive letter rule needs care because the shared method also serves URLs that aren't files. I guard it with scheme_ == Scheme::File, and the test has to come after copy_base. A reference without a scheme may arrive before scheme_ has been set, and copy_base is what takes the scheme over from the base. With the base "file:///C:/a/b?q" and the reference "D|/x", both the present and the new code resize the href to path_start_, which leaves "file://", and path then writes "/D:/x" for a result of "file:///D:/x". With the base "http://h/a/b", the reference "D|/x" must still only replace the last segment, and the guard keeps it that way.

I considered passing a flag from relative and file_state instead of testing the scheme. That would make each caller state something the parser already records in scheme_, and the two could disagree. I also considered keeping drop_query and sharing only the sequence around it. That would remove the duplication, but the code would still write text that it deletes a moment later, and it would still rely on the query being the last thing in the href.

path_start changes shape slightly. Today it tests for the end, '?' and '#', and takes everything else as the '/' that ended the authority. The new line tests for '/' and hands every other position to after_path. The two agree as long as a non-special authority can end only at '/', '?', '#' or the end of the input, which the existing comment about the authority ending at '/' already leans on. So "sc://h/p" goes to path, "sc://h?q" to query, "sc://h#f" to fragment, and "sc://h" to finish. The special branch above it is not affected.

In path, the value more is false only when the segment isn't followed by a slash, so the character at end is '?', '#' or missing, and after_path(end) covers exactly those cases. I keep the explanation of why no other character is possible, since that is the precondition of after_path. In opaque_path the position comes from a search for the first '?' or '#', so the same precondition should hold there, and the "%20" for a trailing space is still written before the handover.

Nothing outside the parser has to change. The application, the shell code and the benchmark all come in through parse_url, and its signature and errors are not touched. The copied query is still written before the path is finished, exactly as today. Whether query_start_ comes out right there for a base path that begins with "//" deserves a check of its own, separate from this refactor.

Tests should pin the full href together with query() and fragment() for an empty reference, "?x", "#f" and "c", each against a base with a query, once for http and once for file. To these I would add "D|/x" against both kinds of base, because that is the only branch where they differ. For the path endings, a non-special URL with a host and no path, followed by nothing, '?' or '#', covers path_start, and "sc:x  #f" covers the opaque path with its encoded space.

@@ -286,14 +286,6 @@
         }
     }
 
-    // Cutting the href works because the query is the last thing copy_base writes.
-    void drop_query() {
-        if (url_.query_start_ != Url::npos) {
-            out().resize(url_.query_start_);
-            url_.query_start_ = Url::npos;
-        }
-    }
-
     Status relative(std::size_t p) {
         // The flag comes from the base because url_ has no scheme yet when no_scheme leads here.
         if (is(p, '/') || (base_->special_ && is(p, '\\'))) {
@@ -310,17 +302,22 @@
             copy_base(Copy::Authority);
             return path(p + 1);
         }
-        copy_base(Copy::Query);
-        if (eof(p))
-            return finish();
-        if (is(p, '?')) {
-            drop_query();
-            return query(p + 1);
-        }
-        if (is(p, '#'))
-            return fragment(p + 1);
-        drop_query();
-        shorten_path();
+        return path_relative(p);
+    }
+
+    // Resolves a reference without a leading slash, which inherits the path of the base.
+    Status path_relative(std::size_t p) {
+        // The base's query is kept only if the reference has neither a path nor a query.
+        bool const keeps_query = eof(p) || is(p, '#');
+        copy_base(keeps_query ? Copy::Query : Copy::Path);
+        if (keeps_query || is(p, '?'))
+            return after_path(p);
+        // A drive letter replaces the whole path of a file base; anything else replaces the last
+        // segment. scheme_ is reliable here because copy_base has set it.
+        if (scheme_ == Scheme::File && starts_with_windows_drive_letter(input_.substr(p)))
+            out().resize(url_.path_start_);
+        else
+            shorten_path();
         return path(p);
     }
 
@@ -418,13 +415,16 @@
     Status path_start(std::size_t p) {
         if (url_.special_)
             return path(is_slash(p) ? p + 1 : p);
+        // The authority ended at '/', '?', '#' or the end of the input.
+        return is(p, '/') ? path(p + 1) : after_path(p);
+    }
+
+    // Goes on from the end of a path, or from where a missing one would end. p must be at '?', at
+    // '#' or at the end of the input.
+    Status after_path(std::size_t p) {
         if (eof(p))
             return finish();
-        if (is(p, '?'))
-            return query(p + 1);
-        if (is(p, '#'))
-            return fragment(p + 1);
-        return path(p + 1); // the authority ended at '/'
+        return is(p, '?') ? query(p + 1) : fragment(p + 1);
     }
 
     // Removes the last segment with its slash: "/a/b" becomes "/a", and "/a" becomes empty. A path
@@ -465,13 +465,10 @@
                     detail::percent_encode(segment, EncodeSet::Path, out());
                 }
             }
-            if (!more) {
-                if (eof(end))
-                    return finish();
-                // component_end stopped before the end of the input and not at a slash, so this is
-                // either '?' or '#'.
-                return input_[end] == '?' ? query(end + 1) : fragment(end + 1);
-            }
+            // component_end didn't stop at a slash, so it stopped at '?', at '#' or at the end of
+            // the input.
+            if (!more)
+                return after_path(end);
             p = end + 1;
         }
     }
@@ -490,9 +487,7 @@
         detail::percent_encode(segment, EncodeSet::C0Control, out());
         if (encode_space)
             out().append("%20");
-        if (eof(end))
-            return finish();
-        return input_[end] == '?' ? query(end + 1) : fragment(end + 1);
+        return after_path(end);
     }
 
     Status file_state(std::size_t p) {
@@ -509,23 +504,7 @@
         url_.host_kind_ = HostKind::Empty;
         if (is(p, '/') || is(p, '\\'))
             return file_slash(p + 1);
-        if (!base_is_file())
-            return path(p);
-        copy_base(Copy::Query);
-        if (eof(p))
-            return finish();
-        if (is(p, '?')) {
-            drop_query();
-            return query(p + 1);
-        }
-        if (is(p, '#'))
-            return fragment(p + 1);
-        drop_query();
-        if (starts_with_windows_drive_letter(input_.substr(p)))
-            out().resize(url_.path_start_);
-        else
-            shorten_path();
-        return path(p);
+        return base_is_file() ? path_relative(p) : path(p);
     }
 
     Status file_slash(std::size_t p) {
